The benchmark binary counts every live heap byte, but it cannot hold a run to a heap budget. To see how the library behaves when memory is short, one has to fall back on process-wide limits, which measure something other than the bytes we report.

Let users set TESSORIN_BENCH_HEAP_LIMIT to a number of bytes, optionally with a K, M or G suffix. Requests that would take the counted heap past it should fail as an out-of-memory allocation does. Unset, empty or 0 means no limit, as today. A value that is not a size should stop the program with a message.

The allocation functions here forward to the `__libc_*` entry points, and, as the opening comment says, they add or remove each block's usable size. So `in_use` already holds the figure that a heap budget needs. What is missing is anything that acts on it: `malloc`, `calloc`, `memalign`, `valloc` and `pvalloc` pass the request straight through `counted`, and they fail only when the C library itself fails.

The benchmarks read these counts around a measurement and publish the peak minus the starting use as `peak_heap`. A budget is most useful when it is expressed in the same unit, because someone who reads a `peak_heap` figure can then ask what happens with less. An address-space limit from the shell cannot answer that, since it also covers code, stacks and memory that the allocator holds in reserve.

The setting has to come from outside the program. A setter function would need a declaration in the header and a call in the benchmarks, and the choice belongs to one particular run anyway. An environment variable suits that. I read it once, in a function with the constructor attribute, rather than inside `malloc`. Allocation then costs one extra relaxed load when no limit is set, and `getenv` is never called from the allocator. The new `limit` atomic starts at 0, which means no limit, so allocations that happen before the constructor runs are counted but not refused.

The main decision is when to test the limit. The usable size is known only once the block exists, so an exact test would allocate first, compare, and free the block again if it is too much. That does not work for `realloc`: once `__libc_realloc` has succeeded, the old block may be gone, and the caller is entitled to keep it after a failure. It would also risk recording a peak for a block that the caller never receives. I therefore test the requested size before calling the C library, in one helper, `refused`, which also sets `errno` to `ENOMEM`.

The price is a small overshoot. Take a limit of 1M, which is 1048576 bytes, with `in_use` at 1000000. Today `malloc(50000)` goes to the C library and normally succeeds. With the limit, 48576 bytes of room remain, so the call returns a null pointer and leaves the counts alone. `malloc(48576)` fits exactly and is allowed, yet on 64-bit glibc its usable size is probably 48584, which leaves `in_use` 8 bytes above the limit. From then on `refused` sees `now` greater than `most` and turns down even a one-byte `malloc`. For `pvalloc`, which rounds up to whole pages, the overshoot can approach a page. I state this in the comment on the helper so that nobody takes the limit for an exact bound.

The comparison itself must not wrap. Writing `now + size > most` would overflow for a huge `size` and let it through, so I first check that `now` is no larger than `most` and then compare `size` with `most - now`. Two threads could both pass the test before either is counted. That is acceptable here, because the benchmarks run on one thread and the atomics exist only to keep the counts from being corrupted.

In `realloc`, only growth matters. The function already computes `before`, the usable size of the old block, so I test `size - before`, and only when `size` is larger than `before`. Shrinking a block, or growing within the space that it already has, must still work when the heap is at or over the limit, since that is how a program gets back under it. A refusal returns before `__libc_realloc` is called, so the old block stays valid and counted, which matches the existing failure path and its remark that `p` is untouched.

`calloc` takes two factors, and their product can wrap to a small number that would seem to fit. I saturate the product to `SIZE_MAX` for the test and still hand the original `count` and `size` to `__libc_calloc`. Without a limit, the C library therefore goes on handling the overflow exactly as it does now.

`aligned_alloc` and `posix_memalign` need the same treatment. They probably both go through `memalign` here, in which case the test in `memalign` covers them; that is worth confirming before I rely on it. `free` needs nothing, because releasing memory can never break the limit.

The value is parsed strictly. `strtoull` would accept leading blanks and a minus sign, and -1 would turn into an enormous limit, so the first character has to be a digit. K, M and G mean powers of 1024, so `64M` gives 67108864. `64MB`, `lots` and a number too large for `size_t` are rejected. In that case I print the variable's name and the text to `stderr` and leave with `_Exit`. Ignoring a typo would be worse, because the run would look as though it had respected a budget that was never applied.

The count covers the whole process, so the benchmark framework's own blocks use up the budget along with the library's. A very low limit will therefore probably make the program fail before any benchmark starts. That follows from counting as we do, and the opening comment says that the limit applies to the process, so a user can choose the value with that in mind.

A test should run the binary with the variable unset, empty and 0 and expect unrestricted allocation. With a limit, it should pin down that an oversized `malloc` returns null with `ENOMEM`, that a refused `realloc` leaves the old contents readable and `heap_in_use()` unchanged, that shrinking succeeds at the limit, and that a wrapping `calloc` fails. Malformed values should give a failing exit status and the message.

@@ -2,10 +2,17 @@
 // then calls them itself too (strdup, fopen's buffers). Each one forwards to the C library's
 // own entry points, __libc_*, and adds or removes the block's usable size. The benchmarks
 // run on one thread, but the counts are atomic so that a helper thread cannot corrupt them.
+//
+// TESSORIN_BENCH_HEAP_LIMIT in the environment bounds the counted bytes of the whole process:
+// a request that would go past it fails with ENOMEM. It is a number of bytes, or of KiB, MiB
+// or GiB with K, M or G after it. Unset, empty or 0 means no limit.
 #include "heap_peak.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 extern "C" {
@@ -22,6 +29,7 @@
 
 std::atomic<size_t> in_use{0};
 std::atomic<size_t> peak{0};
+std::atomic<size_t> limit{0}; // 0: none
 
 void *counted(void *p) {
     if (p != nullptr) {
@@ -32,6 +40,57 @@
         }
     }
     return p;
+}
+
+// True, with errno set, when the limit leaves no room for size more bytes. It goes by the
+// size asked for, since the usable size is known only once the block exists; the rounding of
+// the last block that fits may therefore take in_use a little past the limit.
+bool refused(size_t size) {
+    const size_t most = limit.load(std::memory_order_relaxed);
+    if (most == 0) {
+        return false;
+    }
+    const size_t now = in_use.load(std::memory_order_relaxed);
+    if (now <= most && size <= most - now) {
+        return false;
+    }
+    errno = ENOMEM;
+    return true;
+}
+
+bool parse_limit(const char *text, size_t &bytes) {
+    if (*text < '0' || *text > '9') {
+        return false; // strtoull would take blanks and a sign
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno != 0) {
+        return false;
+    }
+    const unsigned shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift != 0) {
+        ++end;
+    }
+    if (*end != '\0' || number > (SIZE_MAX >> shift)) {
+        return false;
+    }
+    bytes = static_cast<size_t>(number) << shift;
+    return true;
+}
+
+// Runs before main; blocks allocated earlier are counted but never refused.
+__attribute__((constructor)) void read_limit() {
+    const char *text = std::getenv("TESSORIN_BENCH_HEAP_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    size_t bytes = 0;
+    if (!parse_limit(text, bytes)) {
+        std::fprintf(stderr, "TESSORIN_BENCH_HEAP_LIMIT: not a size: %s\n", text);
+        std::_Exit(EXIT_FAILURE);
+    }
+    limit.store(bytes, std::memory_order_relaxed);
 }
 
 void uncount(void *p) {
@@ -45,15 +104,25 @@
 extern "C" {
 
 void *malloc(size_t size) noexcept {
+    if (refused(size)) {
+        return nullptr;
+    }
     return counted(__libc_malloc(size));
 }
 
 void *calloc(size_t count, size_t size) noexcept {
+    const bool wraps = size != 0 && count > SIZE_MAX / size;
+    if (refused(wraps ? SIZE_MAX : count * size)) {
+        return nullptr;
+    }
     return counted(__libc_calloc(count, size));
 }
 
 void *realloc(void *p, size_t size) noexcept {
     const size_t before = p != nullptr ? malloc_usable_size(p) : 0;
+    if (size > before && refused(size - before)) {
+        return nullptr; // p is still valid and counted
+    }
     void *moved = __libc_realloc(p, size);
     if (moved == nullptr && size != 0) {
         return nullptr; // p is untouched
@@ -68,6 +137,9 @@
 }
 
 void *memalign(size_t alignment, size_t size) noexcept {
+    if (refused(size)) {
+        return nullptr;
+    }
     return counted(__libc_memalign(alignment, size));
 }
 
@@ -88,10 +160,16 @@
 }
 
 void *valloc(size_t size) noexcept {
+    if (refused(size)) {
+        return nullptr;
+    }
     return counted(__libc_valloc(size));
 }
 
 void *pvalloc(size_t size) noexcept {
+    if (refused(size)) {
+        return nullptr;
+    }
     return counted(__libc_pvalloc(size));
 }
 
